The scanner benchmark gives one figure for a 50 MB text that mixes names, numbers, strings, procedures and comments. If scanning one of these gets slower, the loss is averaged into the mix and nothing shows where it is. We want a separate scan figure for each of those five kinds, selectable on its own, with its input written only when that benchmark runs. The scan results should also report tokens per second, because bytes per second alone misleads when token lengths differ. The mixed benchmark must keep its name, its text and its existing figures so that older results stay comparable.

The scan benchmark today is a single function, BM_ScanPostScriptFile, which takes its input from ps_file(). That file is built from postscript_piece, whose comment lists its contents: numbers, operators, names, strings, procedures and comments. All of them end up in one bytes-per-second figure and one token count per scan.

That is a good headline number but a poor diagnostic one. The scanner handles these inputs in quite different ways. A name needs a lookup in the name table, a number needs parsing, a string needs VM for its bytes, a procedure keeps marks on the operand stack until its closing brace, and a comment is only skipped. If one of these paths slows down by a fifth but takes a tenth of the mixed time, the mixed figure moves by about two percent, which is easily taken for noise.

The direct remedy is to keep the mixed text and add inputs that each stress one kind. I considered changing the proportions inside postscript_piece instead, but that would break comparison with every older result and would still give only one number. I also considered timing groups of tokens inside the loop, but a clock read around a few tokens would cost a noticeable share of what it measures. Separate files keep the timed loop exactly as it is.

The measuring code should exist only once. The body of BM_ScanPostScriptFile depends on its input only through the reference it gets from ps_file(), so I turn it into scan_whole_file, which receives the TempFile as a parameter. BM_ScanPostScriptFile becomes a one-line call with ps_file(), and BM_ScanTokenKind makes the same call with the file of its kind. All six scans therefore include the interpreter reset in their time and clear the operand stack after each token, so their figures can be set side by side.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_ScanTokenKind/numbers and lets a filter pick one kind. An integer argument indexing a table would also work, but the reports would then show a bare index that someone has to look up. The captured argument is the function that returns the file, not the file itself, so nothing is written at registration time.

That matters for disk use and start-up. Each kind gets its own function with a function-local static, the same pattern as ps_file() and big_file(). The static is built on the first call, and that call is evaluated as an argument before scan_whole_file starts its loop, so writing the file stays outside the timing. A run filtered to the numbers benchmark writes one 16 MB file and none of the others. A single static array of five files would have written all of them on first use.

I choose 16 MB for each kind, not 50 MB. Five files of that size add 80 MB of temporary data in a full run, and each file still holds over a hundred thousand pieces. The size also limits how much VM one scan fills, since strings and procedures allocate while they are scanned and nothing in this loop runs a collection. The cost of a smaller file is that the reset at the start of each iteration weighs relatively more, which is one reason not to go much lower.

The contents need some care. The names text mixes common operator names with numbered names that repeat after 1000 pieces. The first 1000 pieces add records and later ones find them, which is how real documents mostly behave. Names that never repeat would mainly measure the growth of the table. The strings text covers plain, nested and escaped parentheses as well as hexadecimal strings. The procedures text nests braces three deep, so closing inner procedures is part of the cost.

The comments text has one special need. A file holding nothing but comments would be consumed by a single call that returns false, and the token count would be zero. I end each piece with showpage, so every call skips three comment lines and then returns a token. The tokens counter stays meaningful and the loop runs as it does for the other kinds.

Bytes per second is not enough once the kinds stand next to each other. For i equal to 7, numbers_piece gives a line of 55 bytes with 12 tokens, while comments_piece gives 123 bytes with a single token. At equal byte rates the numbers text would be delivering about 27 times as many tokens per second. I therefore add a tokens_per_second counter with kIsRate, built from the same total as the existing tokens counter, which keeps its name and its meaning. As the counter sits in the shared body, the mixed benchmark reports it too, and that is the one visible addition to its output.

With the present code, a slowdown in number parsing shows up only as a slightly lower BM_ScanPostScriptFile figure. With the new benchmarks, BM_ScanTokenKind/numbers drops clearly while the names, strings and comments figures stay where they are, and the procedures figure moves a little because each of its pieces contains two numbers. That pattern points at the cause without a profiler.

Several comments would become wrong or vague, so they have to follow. The one on the TempFile destructor says that both files are removed, and there can now be up to seven. The one in the scan loop speaks of the file's millions of tokens, which does not hold for the comments text at one token per 123 bytes or so. The reason for op_clear() is unchanged: by default the operand stack overflows at 100000 entries, and all of these files hold more tokens than that. The opening comment should also describe the new inputs and the second rate.

I leave the handling of a failed open_read as it is. It calls SkipWithError in the shared body, so the new benchmarks report that failure in the same way as the mixed one. Changing what happens after the call is a separate question, and it would touch the getc benchmark as well.

There is no test suite to extend for a benchmark program, but the tokens counter makes a useful check by hand. The names file should give 13 tokens for each piece written, the numbers file 12, the strings file 3, and the procedures and comments files 1 each, because a whole outer procedure counts as one token. A count that is not a multiple of these would mean that a scan stopped early or that a piece is malformed. The mixed benchmark should give the same tokens value as before, since its text and its loop do not change.

@@ -1,5 +1,6 @@
-// The token scanner over a generated 50 MB PostScript file (bytes per second
-// of text scanned), and the inline getc path of a file stream against a
+// The token scanner over a generated 50 MB PostScript file of mixed text and
+// over five 16 MB files that each stress one kind of token (bytes and tokens
+// per second), and the inline getc path of a file stream against a
 // plain read loop over a 200 MB file (compare the two figures).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,12 +42,12 @@
     }
     std::fclose(f);
   }
-  // For the function-local statics below this runs at program exit, which removes both files.
+  // For the function-local statics below this runs at program exit, which removes every file made.
   ~TempFile() { std::remove(path.c_str()); }
   std::int64_t size() const { return static_cast<std::int64_t>(fs::file_size(path)); }
 };
 
-// Typical page-description text: numbers, operators, names, strings,
+// The mixed text, typical of page descriptions: numbers, operators, names, strings,
 // procedures and comments.
 std::string postscript_piece(int i) {
   // The page number differs in every piece, so no two pieces are byte-identical.
@@ -61,6 +62,41 @@
   return s;
 }
 
+// The next five pieces each stress one kind of token, so that a change in one path of the scanner
+// shows in a figure of its own instead of being averaged into the mixed text.
+
+// The numbered names repeat after 1000 pieces, so most lookups find a record already in the table.
+std::string names_piece(int i) {
+  const std::string n = std::to_string(i % 1000);
+  return "moveto lineto /Helvetica-Bold findfont scalefont setfont /glyph" + n + " width" + n +
+         " gsave grestore currentpoint exch def\n";
+}
+
+// Integers, reals with and without an exponent, and radix numbers.
+std::string numbers_piece(int i) {
+  const std::string n = std::to_string(i % 10000);
+  return n + " -" + n + " 0 612 " + n + ".25 -0." + n + " 72.5 1.5e3 -2.5e-3 16#FF 8#777 .5\n";
+}
+
+// Plain text, nested and escaped parentheses, and a hex string.
+std::string strings_piece(int i) {
+  return "(A plain line of text, number " + std::to_string(i) + ")\n" +
+         "(nested (parentheses) and \\(escaped\\) ones) <48656C6C6F20776F726C64>\n";
+}
+
+// Braces nested three deep; the whole outer procedure is one token.
+std::string procedures_piece(int i) {
+  return "{ gsave { " + std::to_string(i % 612) +
+         " 0 rmoveto } repeat { pop } { exch { dup } if } ifelse grestore }\n";
+}
+
+// The name at the end gives every scan a token to return after the comments it skips.
+std::string comments_piece(int i) {
+  const std::string n = std::to_string(i);
+  return "%%Page: " + n + " " + n + "\n% An ordinary comment that the scanner skips up to the end of its line.\n" +
+         "\t  % Indented by white space.\nshowpage\n";
+}
+
 // The content is 4096 copies of one letter, cycling a to z; the getc and read loops only sum
 // bytes, so only the size matters.
 std::string byte_piece(int i) { return std::string(4096, static_cast<char>('a' + i % 26)); }
@@ -69,6 +105,35 @@
   // std::int64_t{50} << 20 is 52,428,800 bytes. The static is built on first call, which happens
   // before the timed loop, so writing the file is never timed.
   static TempFile f("q5-scan-bench.ps", std::int64_t{50} << 20, postscript_piece);
+  return f;
+}
+
+// The size of each single-kind file. Each is built on the first run of its own benchmark, so a
+// filtered run writes only the files it scans.
+constexpr std::int64_t KIND_FILE_BYTES = std::int64_t{16} << 20;
+
+const TempFile& names_file() {
+  static TempFile f("q5-scan-names.ps", KIND_FILE_BYTES, names_piece);
+  return f;
+}
+
+const TempFile& numbers_file() {
+  static TempFile f("q5-scan-numbers.ps", KIND_FILE_BYTES, numbers_piece);
+  return f;
+}
+
+const TempFile& strings_file() {
+  static TempFile f("q5-scan-strings.ps", KIND_FILE_BYTES, strings_piece);
+  return f;
+}
+
+const TempFile& procedures_file() {
+  static TempFile f("q5-scan-procedures.ps", KIND_FILE_BYTES, procedures_piece);
+  return f;
+}
+
+const TempFile& comments_file() {
+  static TempFile f("q5-scan-comments.ps", KIND_FILE_BYTES, comments_piece);
   return f;
 }
 
@@ -87,8 +152,8 @@
   dictstack_reset();
 }
 
-void BM_ScanPostScriptFile(benchmark::State& state) {
-  const TempFile& file = ps_file();
+// The body of every scan benchmark: one iteration scans the whole file.
+void scan_whole_file(benchmark::State& state, const TempFile& file) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // The reset runs inside the timed loop, so its cost is part of every iteration's time.
@@ -97,7 +162,7 @@
     if (!in->open_read(file.path.c_str(), false)) state.SkipWithError("cannot open the generated file");
     while (scan_token_from_file(in)) {
       // Whatever a scan leaves on the operand stack is dropped after each token, so the stack does
-      // not grow over the file's millions of tokens.
+      // not grow with the number of tokens in the file.
       op_clear();
       ++tokens;
     }
@@ -106,8 +171,20 @@
   // kAvgIterations divides the token total by the number of iterations, giving tokens per full
   // scan.
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
-}
+  // Token lengths differ between the files, so the byte rate alone does not compare them.
+  state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+void BM_ScanPostScriptFile(benchmark::State& state) { scan_whole_file(state, ps_file()); }
 BENCHMARK(BM_ScanPostScriptFile)->Unit(benchmark::kMillisecond);
+
+// Takes the function and not the file, so that registering a benchmark writes nothing.
+void BM_ScanTokenKind(benchmark::State& state, const TempFile& (*file)()) { scan_whole_file(state, file()); }
+BENCHMARK_CAPTURE(BM_ScanTokenKind, names, names_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokenKind, numbers, numbers_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokenKind, strings, strings_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokenKind, procedures, procedures_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTokenKind, comments, comments_file)->Unit(benchmark::kMillisecond);
 
 void BM_GetcFileStream(benchmark::State& state) {
   const TempFile& file = big_file();
